The closing test gives each section a single receipt, so a section's count and total are checked only where there is nothing to add up. A total that kept just one receipt's value would pass unnoticed. I want coverage of a day with three receipts: two issued around a cancelled one, and two cancelled around an issued one, with the numbers, values, count and total of both sections compared. With three receipts on the day, each printed receipt should also show its own number, exams and total. These are the figures a cashier balances against.

The closing test pays attendance 8721 with 125.50 and attendance 8722 with 60.00, then cancels the second order. The issued section therefore holds one receipt and the cancelled section holds one receipt. The expected counts are "1" and "1", and the expected totals are "R$ 125,50" and "R$ 60,00". These are the same amounts that the next assertion expects in the "Valor do Recibo" labels.

That proves the two sections are kept apart, which is what the comment there claims: if the cancelled receipt were counted as issued, the first total would read 185,50. It does not prove that a section adds anything. With one receipt, the sum, the first value and the last value are all the same number, and a constant count of 1 is also right.

The printed order has a similar weakness. The issued receipt is number 1 and the cancelled one is number 2, so the order of the sections coincides with the plain order of the numbers. A closing that listed its receipts by number and ignored the sections would still give 0000001 followed by 0000002. Only the totals and the section titles would then tell the difference.

The cause lies in the fixture. It holds two attendances for the client, each paid once, so a day has at most two convenient receipts. Two receipts cannot give one section several entries while the other still has one. A third attendance is the smallest addition that allows it, so I add 8723 with the one exam 8712 at 80.00. It has the same shape as 8722, so I expect the server to take its payment in the same way.

I considered paying one attendance in two parts instead. I do not take that path, because the exams are tied to an order through ID_Pedido, and a second payment of the same attendance probably meets rules of its own on the server. A separate attendance keeps the test about the closing and not about partial payments.

The first new closing test pays 8721, 8722 and 8723 in that order and cancels the middle order. The issued section must then hold receipts 0000001 and 0000003, with the count 2 and the total R$ 205,50, which is 125.50 plus 80.00. The cancelled section holds 0000002 with R$ 60,00. A total that kept only the last receipt would read 80,00, one that kept only the first would read 125,50, and one that took in the cancelled receipt would read 265,50. Each of these differs from 205,50.

The printed numbers in that case run 0000001, 0000003, 0000002. Under the present data the section order and the number order are identical, whereas here they are not, so a closing sorted by number alone fails the comparison.

The second new test is the mirror of the first. It pays 8722, then 8721, then 8723, and cancels the first and the third order. The issued section holds 0000002 with R$ 125,50, and the cancelled section holds 0000001 and 0000003 with the count 2 and the total R$ 140,00. This matters because each section has its own total, and correct addition in the issued section says nothing about the cancelled one.

Both tests compare the same labels with different values, so I put the comparison into a fixture function, confereFechamento, which takes what each section is to print. It derives the expected counts from the number of receipts listed, so a count cannot disagree with its own list by a typing mistake. It also looks for both totals in the exported PDF, since the labels and the exported document are separate outputs.

With three receipts I do not want to rely on the closing fitting one page. The existing closing test asserts a single page for two receipts, but the height of another receipt depends on the form's layout, which is not what these tests are about. The new function therefore requires at least one page and gathers the labels of a name over all the pages in order. The comparison stays exact, because a missing, repeated or misplaced label still changes the list.

The existing test cancels its order with an UPDATE written in its body, and three more cancellations would repeat that statement. I move it into cancela and call it from the existing test as well. The SQL is unchanged, including Situacao = 1 and CURRENT_DATE, so that test cancels exactly what it cancels today and none of its checks is dropped. Its comment on the totals gains a sentence saying that one receipt in a section cannot show the adding up.

The receipts deserve a case with the same day's data, because a receipt that read its exams by client or by day would look right whenever a single order exists. The new test pays all three attendances and prints the receipts in the order third, first, second. Number 0000003 must list only "Hemograma Completo" with R$ 80,00, number 0000001 both exams with R$ 125,50, and number 0000002 only "Audiometria Tonal" with R$ 60,00. Since the last two payments have different single exams, a mix-up between them is visible. Printing out of payment order also catches a form that ignores its parameter and takes the latest order.

The rights need some care. All payments are made before SoModulo narrows the user, as the existing closing test does, so a refused payment cannot be confused with a faulty report. confereFechamento creates its own SoModulo(4, 327), so the closing is still printed by a user who holds only the cash desk. The cancellation goes through the suite's direct database connection and does not depend on those rights.

SetUp must delete 8723 together with the other two attendances; otherwise its insert would be repeated before each test against a row that already exists. The comment on the prices and the one describing the fixture speak of two attendances, so both need to mention the third. An unpaid 8723 should leave the other tests alone, just as an unpaid 8722 is already present in tests that pay only 8721. What must be pinned down is therefore the list of numbers, the value of each receipt, the count and the total, in both sections and in both arrangements.

@@ -2,7 +2,8 @@
 // (rpt_cash_closing) on the real server: a card payment in 3 instalments
 // printed as its receipt by a cashier who holds only the cash desk, to PDF;
 // the day's closing with the issued and the cancelled receipts in sections of
-// their own; a receipt whose data cannot be read is not printed.
+// their own, each adding up its receipts; three receipts of one day, each with
+// its own exams; a receipt whose data cannot be read is not printed.
 
 #include "PacoteFormSupport.h"
 
@@ -31,8 +32,8 @@
 constexpr int kCliente = 8701;
 constexpr int kFuncionario = 8702;
 
-// Holds one company client with one employee and two attendances: 8721 with two exams and 8722
-// with one. Tests may change these rows freely, since SetUp puts back what they rely on.
+// Holds one company client with one employee and three attendances: 8721 with two exams, 8722 and
+// 8723 with one each. Tests may change these rows freely, since SetUp puts back what they rely on.
 class ReciboCaixa : public PacoteServidor {
 protected:
     static void SetUpTestSuite() { vemo::testing::TestServer::shared().logIn(); }
@@ -72,16 +73,17 @@
                               " (8711, 'Audiometria Tonal', 0), (8712, 'Hemograma Completo', 0) ON CONFLICT DO NOTHING"));
         // The attendances are replaced, not kept, because one test moves them to client sites.
         // Fresh rows bring ID_Local back to 0, which the receipt prints as the head office.
-        s.exec(QStringLiteral("DELETE FROM Atendimentos WHERE ID_Atendimento IN (8721, 8722)"));
+        s.exec(QStringLiteral("DELETE FROM Atendimentos WHERE ID_Atendimento IN (8721, 8722, 8723)"));
         s.exec(QStringLiteral("INSERT INTO Atendimentos (ID_Atendimento, ID_Empresa, ID_Cliente, ID_Funcionario, Cod_Senha,"
                               " Tipo_Exame, Atendimento, ID_Local) VALUES (8721, 1, %1, %2, 'A012', 2, 1, 0),"
-                              " (8722, 1, %1, %2, NULL, 3, 1, 0)")
+                              " (8722, 1, %1, %2, NULL, 3, 1, 0), (8723, 1, %1, %2, NULL, 3, 1, 0)")
                    .arg(kCliente)
                    .arg(kFuncionario));
         // The exam prices add up to the amounts the tests pay: 45.50 + 80.00 = 125.50 for
-        // attendance 8721, and 60.00 for 8722.
+        // attendance 8721, 60.00 for 8722 and 80.00 for 8723.
         s.exec(QStringLiteral("INSERT INTO Atend_Exames (ID_Atendimento, ID_Exame, Pgto, Vlr_Exame) VALUES"
-                              " (8721, 8711, 1, 45.50), (8721, 8712, 1, 80.00), (8722, 8711, 1, 60.00)"));
+                              " (8721, 8711, 1, 45.50), (8721, 8712, 1, 80.00), (8722, 8711, 1, 60.00),"
+                              " (8723, 8712, 1, 80.00)"));
     }
 
     // The payment through the server, as the desk sends it.
@@ -103,6 +105,56 @@
         // print. Both texts go through fromLatin1, so callers must not pass UTF-8 accents here.
         return TDMComercialClient(&conexao).fPgto_Caixa(1, kCliente, atendimento, local, 1, QString::fromLatin1(valor),
                                                         QString::fromLatin1(texto), fatura, tipo, 0);
+    }
+
+    // The cancellation is written straight to the tables. It bears today's date, the same day the
+    // closings are asked for.
+    static void cancela(int pedido)
+    {
+        vemo::testing::TestServer::shared().exec(
+            QStringLiteral("UPDATE Pedidos SET Situacao = 1, Dta_Canc = CURRENT_DATE WHERE ID_Empresa = 1 AND ID_Pedido = %1")
+                .arg(pedido));
+    }
+
+    // What one section of the closing is to print: its receipts' numbers and values in printed
+    // order, and their total.
+    struct Secao {
+        QStringList recibos;
+        QStringList valores;
+        QString total;
+    };
+
+    // The labels of one name over all the pages, in printed order.
+    static QStringList textosDe(const QList<ReportPage>& paginas, const char* nome)
+    {
+        QStringList t;
+        for (const ReportPage& p : paginas)
+            t << textos(p, nome);
+        return t;
+    }
+
+    // Prints today's closing as a cashier and compares both sections, the issued one first. The
+    // number of pages is left open, since it depends on how many receipts the day has.
+    void confereFechamento(const Secao& emitidos, const Secao& cancelados, const char* arquivo)
+    {
+        SoModulo caixa(4, 327);
+        Formulario f("rpt_cash_closing.bpl", "TQRFrm_FechaCaixa",
+                     QStringLiteral("1;%1;").arg(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"))));
+        ASSERT_TRUE(f.criado());
+        const QList<ReportPage> paginas = f.imprime();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        ASSERT_FALSE(paginas.isEmpty());
+        QStringList valores;
+        for (const QString& valor : emitidos.valores + cancelados.valores)
+            valores << QStringLiteral("Valor do Recibo: %1").arg(valor);
+        EXPECT_EQ(textosDe(paginas, "QRLbRecibo"), emitidos.recibos + cancelados.recibos);
+        EXPECT_EQ(textosDe(paginas, "QRLbVlrRecibo"), valores);
+        EXPECT_EQ(textosDe(paginas, "QRLbQtde"),
+                  QStringList({QString::number(emitidos.recibos.size()), QString::number(cancelados.recibos.size())}));
+        EXPECT_EQ(textosDe(paginas, "QRLbValor"), QStringList({emitidos.total, cancelados.total}));
+        const QString pdf = textoPdf(*f.relatorio(), arquivo).join(u' ');
+        EXPECT_TRUE(pdf.contains(emitidos.total)) << pdf.toStdString();
+        EXPECT_TRUE(pdf.contains(cancelados.total)) << pdf.toStdString();
     }
 };
 
@@ -149,6 +201,42 @@
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado << "\n" << pdf.toStdString();
 }
 
+// Three receipts of one client on one day: each prints its own number, exams
+// and total, whichever was paid last.
+TEST_F(ReciboCaixa, EachReceiptOfTheDayPrintsItsOwnExamsAndTotal)
+{
+    const int primeiro = paga(8721, "125.50", 0, "");
+    const int segundo = paga(8722, "60.00", 0, "");
+    const int terceiro = paga(8723, "80.00", 0, "");
+    ASSERT_GT(primeiro, 0);
+    ASSERT_GT(segundo, 0);
+    ASSERT_GT(terceiro, 0);
+    SoModulo caixa(4, 327);
+    struct Esperado {
+        int pedido;
+        QString numero;
+        QStringList exames;
+        QString total;
+    };
+    const QString audiometria = QStringLiteral("Audiometria Tonal");
+    const QString hemograma = QStringLiteral("Hemograma Completo");
+    // Printed out of the order of payment, so that the order asked for decides what is printed.
+    const QList<Esperado> recibos = {
+        {terceiro, QStringLiteral("Nº 0000003"), {hemograma}, QStringLiteral("R$ 80,00")},
+        {primeiro, QStringLiteral("Nº 0000001"), {audiometria, hemograma}, QStringLiteral("R$ 125,50")},
+        {segundo, QStringLiteral("Nº 0000002"), {audiometria}, QStringLiteral("R$ 60,00")}};
+    for (const Esperado& r : recibos) {
+        Formulario f("rpt_cash_receipt.bpl", "TQRFrm_ReciboCaixa", QStringLiteral("1;%1;").arg(r.pedido));
+        ASSERT_TRUE(f.criado());
+        const QList<ReportPage> paginas = f.imprime();
+        ASSERT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+        ASSERT_EQ(paginas.size(), 1);
+        EXPECT_EQ(texto(paginas[0], "QRLbRecibo"), r.numero);
+        EXPECT_EQ(textos(paginas[0], "QRLbExame"), r.exames) << r.numero.toStdString();
+        EXPECT_EQ(texto(paginas[0], "QRLbTotal"), r.total) << r.numero.toStdString();
+    }
+}
+
 // A billed payment's receipt: the gross amount, the withheld ISS, the net in
 // the statement and the invoice's RPS number.
 TEST_F(ReciboCaixa, ABilledReceiptShowsItsTaxesAndTheInvoice)
@@ -202,11 +290,7 @@
     ASSERT_GT(paga(8721, "125.50", 0, ""), 0);
     const int cancelado = paga(8722, "60.00", 3, "237;850011;");
     ASSERT_GT(cancelado, 0);
-    // The cancellation is written straight to the tables. It bears today's date, the same day the
-    // closing is asked for.
-    vemo::testing::TestServer::shared().exec(
-        QStringLiteral("UPDATE Pedidos SET Situacao = 1, Dta_Canc = CURRENT_DATE WHERE ID_Empresa = 1 AND ID_Pedido = %1")
-            .arg(cancelado));
+    cancela(cancelado);
     SoModulo caixa(4, 327);
     // The closing is chosen by company and day, with the day written as dd/MM/yyyy.
     Formulario f("rpt_cash_closing.bpl", "TQRFrm_FechaCaixa",
@@ -222,7 +306,8 @@
               QStringList({QStringLiteral("Total de Recibos:"), QStringLiteral("Total de Recibos Cancelados:")}));
     EXPECT_EQ(textos(paginas[0], "QRLbQtde"), QStringList({QStringLiteral("1"), QStringLiteral("1")}));
     // Each total stays within its section. If the cancelled receipt were counted as issued, the
-    // first would read 185,50 instead of 125,50.
+    // first would read 185,50 instead of 125,50. One receipt in a section cannot show the adding
+    // up; the two tests after this one do.
     EXPECT_EQ(textos(paginas[0], "QRLbValor"), QStringList({QStringLiteral("R$ 125,50"), QStringLiteral("R$ 60,00")}));
     EXPECT_EQ(textos(paginas[0], "QRLbVlrRecibo"),
               QStringList({QStringLiteral("Valor do Recibo: R$ 125,50"), QStringLiteral("Valor do Recibo: R$ 60,00")}));
@@ -230,6 +315,40 @@
     for (const char* esperado : {"FECHAMENTO DO CAIXA DA RECEPÇÃO", "Recibos Cancelados", "Valor Total do Caixa:",
                                  "Valor Total de Recibos Cancelados:", "Hemograma Completo"})
         EXPECT_TRUE(pdf.contains(QString::fromUtf8(esperado))) << esperado << "\n" << pdf.toStdString();
+}
+
+// Receipts 1 and 3 issued, receipt 2 cancelled: the issued section adds up
+// its two receipts and leaves out the one between them.
+TEST_F(ReciboCaixa, TheClosingAddsUpTheIssuedReceiptsAroundACancelledOne)
+{
+    ASSERT_GT(paga(8721, "125.50", 0, ""), 0);
+    const int cancelado = paga(8722, "60.00", 3, "237;850011;");
+    ASSERT_GT(cancelado, 0);
+    ASSERT_GT(paga(8723, "80.00", 0, ""), 0);
+    cancela(cancelado);
+    const Secao emitidos{{QStringLiteral("0000001"), QStringLiteral("0000003")},
+                         {QStringLiteral("R$ 125,50"), QStringLiteral("R$ 80,00")},
+                         QStringLiteral("R$ 205,50")};
+    const Secao cancelados{{QStringLiteral("0000002")}, {QStringLiteral("R$ 60,00")}, QStringLiteral("R$ 60,00")};
+    confereFechamento(emitidos, cancelados, "fechamento_emitidos");
+}
+
+// The reverse, receipts 1 and 3 cancelled around receipt 2: the cancelled
+// section adds up its own two, and still comes after the issued one.
+TEST_F(ReciboCaixa, TheClosingAddsUpTheCancelledReceiptsAroundAnIssuedOne)
+{
+    const int primeiro = paga(8722, "60.00", 3, "237;850011;");
+    ASSERT_GT(primeiro, 0);
+    ASSERT_GT(paga(8721, "125.50", 0, ""), 0);
+    const int terceiro = paga(8723, "80.00", 0, "");
+    ASSERT_GT(terceiro, 0);
+    cancela(primeiro);
+    cancela(terceiro);
+    const Secao emitidos{{QStringLiteral("0000002")}, {QStringLiteral("R$ 125,50")}, QStringLiteral("R$ 125,50")};
+    const Secao cancelados{{QStringLiteral("0000001"), QStringLiteral("0000003")},
+                           {QStringLiteral("R$ 60,00"), QStringLiteral("R$ 80,00")},
+                           QStringLiteral("R$ 140,00")};
+    confereFechamento(emitidos, cancelados, "fechamento_cancelados");
 }
 
 // The heading's name: a site of the client's own establishment prints its
